A controller that SDL has no mapping for is ignored today: the window behaves as if nothing were connected, although many plain USB pads are like this. Such a pad should work the window too, with its first hat and first two axes as directions, and its first, second and tenth buttons as A, B and START. It must have at least two axes and ten buttons. Devices SDL knows as wheels, flight sticks or throttles should stay ignored. A mapped controller must keep priority, and take over when it is connected later.

The search in `read()` goes over `SDL_NumJoysticks()` and opens an index only when `SDL_IsGameController(i)` is true. That function is true only for devices SDL has a mapping for. A pad without one is therefore skipped on each poll, and `read()` returns `std::nullopt`. The declaration of `read()` promises none only when no controller is connected, and `pad_poll` does nothing at all without a reading, so the person holding such a pad gets no response.

SDL still exposes the device as a plain joystick with numbered buttons, axes and hats, which is enough to fill a `PadReading`. Generic pads commonly put the directional pad on hat 0, the left stick on axes 0 and 1, and START on button index 9. For A and B I take indexes 0 and 1, the first two buttons. This is a convention and not knowledge of the device, so on some pads A and B probably sit in unexpected positions. That is still better than a pad that does nothing.

The obvious alternative is to register a generic mapping with `SDL_GameControllerAddMapping` and leave the reading code as it is. However, `SDL_IsGameController` would then be true for the guessed device as well, and the search could no longer tell it from a properly mapped controller. An odd joystick at a lower index could then win over a real pad that works today. A separate `SDL_Joystick*` handle keeps the two cases apart without any extra bookkeeping.

Priority follows from where the fallback is called. While only an unmapped joystick is open, `controller_` remains null, so each poll first repeats the search for a mapped controller and reaches `read_unmapped()` only when none can be opened. When a mapped one does open, `close_joystick()` releases the fallback device. The fallback also skips indexes for which `SDL_IsGameController` is true, so a mapped controller that fails to open is never read by the guessed numbering.

Not every joystick should steer the window. A wheel or a throttle can have an axis that rests at one end, and `pad_bits` treats anything beyond 16000 as a held direction, so the focus would keep moving by itself. `like_pad` therefore refuses the three SDL types for wheel, flight stick and throttle, and it requires at least two axes and ten buttons. SDL does not recognise every such device, so one reported as an unknown type can still pass if it has enough axes and buttons. I accept that limit, because refusing unknown types would probably exclude most of the pads this is meant for.

The counts can be read only after opening the device, and the window polls every 33 ms, so an unsuitable joystick would otherwise be opened and closed continually. I keep its instance ID in `unsuitable_` and skip it from then on. SDL gives a device a new instance ID when it is plugged in again, so a replugged device is examined afresh. A failed open is not remembered and is tried again at the next poll, as already happens for mapped controllers.

Take an unmapped pad with two axes, one hat and twelve buttons, with the hat held up and button 0 pressed. Today `read()` returns `std::nullopt`. With the fallback, `buttons` is 0x1001, which is `PAD_UP` with `PAD_A`. If axis 1 reads -32768, fully up in SDL's direction, negation gives 32768 and the clamp makes `stick_y` 32767. A pad without a hat still works through its axes, because SDL reports a missing hat as centred.

A test should pin down these values, the refusal of a device with nine buttons, and the switch when a mapped controller appears while the unmapped one is in use. It should also check that pulling the unmapped pad out brings back `std::nullopt`. This probably needs SDL's virtual joysticks, because the class calls SDL directly. The destructor must close the joystick handle before `SDL_QuitSubSystem`, just as it does the controller.

@@ -1,7 +1,9 @@
-// Game controllers through SDL's game-controller subsystem only: no SDL window or video.
+// Game controllers through SDL's game-controller subsystem only: no SDL window or video. A pad
+// that SDL has no mapping for is read as a plain joystick while no mapped controller is there.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ui/native/pad.h"
 
@@ -13,6 +15,7 @@
   SdlPad() = default;
   ~SdlPad() override {
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+    close_joystick();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   SdlPad(const SdlPad&) = delete;
@@ -28,7 +31,8 @@
     if (controller_ == nullptr) {
       for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i)
         if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-      if (controller_ == nullptr) return std::nullopt;
+      if (controller_ == nullptr) return read_unmapped();
+      close_joystick();  // the mapped controller takes over
     }
     PadReading r;
     auto button = [&](SDL_GameControllerButton b, std::uint16_t bit) {
@@ -49,7 +53,55 @@
   }
 
  private:
+  // Whether an unmapped joystick has what a pad needs. Wheels, flight sticks and throttles are
+  // left out: an axis of theirs may rest at one end, which would read as a held direction.
+  static bool like_pad(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+        type == SDL_JOYSTICK_TYPE_THROTTLE)
+      return false;
+    return SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 10;
+  }
+
+  void close_joystick() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+  }
+
+  // The first unmapped joystick that is like a pad, read by the usual numbering of plain pads.
+  std::optional<PadReading> read_unmapped() {
+    if (joystick_ != nullptr && !SDL_JoystickGetAttached(joystick_)) close_joystick();
+    for (int i = 0; i < SDL_NumJoysticks() && joystick_ == nullptr; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (SDL_IsGameController(i) || unsuitable_.contains(id)) continue;
+      joystick_ = SDL_JoystickOpen(i);
+      if (joystick_ != nullptr && !like_pad(joystick_)) {
+        unsuitable_.insert(id);
+        close_joystick();
+      }
+    }
+    if (joystick_ == nullptr) return std::nullopt;
+    PadReading r;
+    auto add = [&](bool held, std::uint16_t bit) {
+      if (held) r.buttons |= bit;
+    };
+    const int hat = SDL_JoystickGetHat(joystick_, 0);  // centred when there is no hat
+    add((hat & SDL_HAT_UP) != 0, PAD_UP);
+    add((hat & SDL_HAT_DOWN) != 0, PAD_DOWN);
+    add((hat & SDL_HAT_LEFT) != 0, PAD_LEFT);
+    add((hat & SDL_HAT_RIGHT) != 0, PAD_RIGHT);
+    add(SDL_JoystickGetButton(joystick_, 0) != 0, PAD_A);
+    add(SDL_JoystickGetButton(joystick_, 1) != 0, PAD_B);
+    add(SDL_JoystickGetButton(joystick_, 9) != 0, PAD_START);
+    r.stick_x = SDL_JoystickGetAxis(joystick_, 0);
+    const int y = SDL_JoystickGetAxis(joystick_, 1);  // grows downwards here too
+    r.stick_y = static_cast<std::int16_t>(std::clamp(-y, -32768, 32767));
+    return r;
+  }
+
   SDL_GameController* controller_ = nullptr;
+  SDL_Joystick* joystick_ = nullptr;     // open only while controller_ is not
+  std::set<SDL_JoystickID> unsuitable_;  // joysticks found not to be like a pad
 };
 
 }  // namespace
